In the ordinary build, the allocation counter handles failed allocations wrongly. A request that returns no block is still counted, so a test on an out-of-memory path reads a total that is too high. A failing operator new also ignores any installed new-handler, and posix_memalign accepts alignments that POSIX says it must reject. Only requests that hand out a block should count. Failing new should behave as the standard describes, in the plain, array, aligned and nothrow forms, and posix_memalign should return EINVAL for a bad alignment. Successful requests must count as they do today.

The counter in the ordinary build tallies requests, not allocations. In malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the operator new forms, note() runs first and the __libc_ call comes after it. At that point nobody knows whether a block will come back, so a request that ends in a null pointer has already been added to the total. The header promises to count every allocation a thread makes, and a failed request is not one.

With counting on and the total reset, malloc(SIZE_MAX) shows this. Under the present lines note() adds 1, __libc_malloc returns null, and count() reads 1 although no memory was handed out. When the null check comes before note(), the same call still returns null and count() reads 0. A malloc(64) that succeeds reads 1 both before and after.

realloc has a second way to return null. On glibc, calling realloc with a live block and size 0 frees the block and returns null. Today that counts as 1, even though the call only releases memory. It should count as 0. The existing rule that a call resizing a block in place counts as one is deliberate, and I keep it: such a call returns a non-null pointer, so it still goes through note().

The sanitizer build gets its count from hooks that the runtime calls for allocations, and those hooks probably do not fire when no block is produced. That would mean the two builds can disagree on the same failing test today. Counting after success should bring them closer, but I treat that as a benefit to check, not as something I can rely on.

The simplest mechanism is a small function, noted(), that takes the returned pointer, calls note() if the pointer is not null, and returns it. Each C entry point that returns a pointer then becomes a single return expression. The alternative is to keep note() in front and subtract one after a failure, but the total is process-wide, so another thread could read the temporary value. Counting only once the outcome is known avoids that.

The throwing operator new has a further fault on the same path. When __libc_malloc returns null it throws std::bad_alloc at once. The standard requires it to call the installed new-handler and try again, and to throw only when there is no handler. Because these definitions replace the library's for the whole test program, a test that installs a handler never sees it run. The nothrow form and the aligned form skip the handler in the same way.

I put the retry loop in one function, allocateForNew, which takes a size and an optional alignment. An alignment of 0 means plain __libc_malloc, and anything else goes to __libc_memalign. It reads std::get_new_handler() after each failure, not once before the loop, because a handler is allowed to install another handler or remove itself. The rule that size 0 becomes 1 moves there too, so the forms of new share one copy of it. The call still goes straight to the __libc_ function, so one new still counts once.

Take a handler that calls std::set_new_handler(nullptr) and returns, followed by a plain new of an impossibly large size. Under the present lines the handler runs zero times and std::bad_alloc is thrown. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. If the handler instead releases enough memory, the second attempt returns a block and the request counts as 1, not 2, since only the successful attempt reaches note().

The nothrow forms need care. The obvious way to write one is to call the throwing form and catch the exception, but creating the exception object probably goes through malloc, which this program also replaces. A failed nothrow new would then count 1 for an exception the caller never sees. So allocateForNew returns null when it gives up, allocateOrThrow turns that null into std::bad_alloc, and allocateOrNull simply passes it on. The only exception allocateOrNull has to catch is one that the handler itself throws.

That same reasoning is why I define the aligned nothrow forms as well. They have no definition next to the other operators, so the library's defaults serve them, and those probably forward to the throwing aligned form and catch. Their successes are then counted correctly, but a failure would pick up the exception object. Defining the single-object and array forms here removes that dependence. No new operator delete is needed for them, because their blocks come from __libc_memalign, and the existing deletes release such blocks with __libc_free.

posix_memalign has a related gap: it passes any alignment straight to __libc_memalign. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. An alignment of 24 on a 64-bit machine passes the multiple test but is not a power of two. Today it probably yields a block with a rounded-up alignment, returns 0 and counts 1. With the check it returns EINVAL, counts 0 and leaves *out alone. Zero needs its own test, because 0 passes both the remainder test and the bit test.

I leave memalign and aligned_alloc without an alignment check. The C library's own treatment of odd alignments there has probably varied between versions, and neither function has an error return as explicit as the one posix_memalign has. They only change in when they count. For valid requests, all the entry points make the same __libc_ calls with the same arguments as before, so a measurement in which everything succeeds gets the same number.

One consequence deserves a note for test authors. A throwing new that fails no longer counts itself, but the exception object probably still counts as one real allocation through malloc if counting is on. A test should therefore check the zero count with malloc or with nothrow new, and use the throwing form to check the handler and the exception type. A handler that neither frees memory, throws, nor changes the installed handler will make new loop for ever, which is what the standard's wording implies.

Tests should pin down a failed malloc and a failed nothrow new at 0, a realloc to size 0 of a live block at 0, and a successful call of each kind at 1. They should also check that a handler which removes itself runs exactly once, that a throwing handler makes nothrow new return null, and that posix_memalign returns EINVAL for 0, 3 and 24 with *out unchanged. The sizes should be hidden from the compiler, for example through a volatile variable, so that it does not remove or warn about the impossible requests. The handler cases belong to the ordinary build, since a sanitizer brings its own operator new.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations by putting a tally in front of the C library's allocator, or by hooking the
- * sanitizer's. Each allocating entry point calls note(), which adds to one process-wide total only
- * if the calling thread has its flag on, and then passes the request to a __libc_ function.
+ * sanitizer's. Each allocating entry point passes the request to a __libc_ function and, once that
+ * has returned a block, calls note(), which adds to one process-wide total only if the calling
+ * thread has its flag on. A request that fails adds nothing.
  * ScopedCounting sets and clears that flag but leaves the total alone, so a measurement calls
  * reset() first and reads count() afterwards.
  */
@@ -56,37 +57,85 @@
 void __libc_free(void*);
 }
 
+namespace
+{
+// Counts a block that has been handed out; null, from a request that failed, is not counted.
+inline void* noted(void* p)
+{
+    if (p != nullptr)
+        note();
+    return p;
+}
+
+// Serves every form of operator new; an alignment of 0 asks for a plain block. After a failure the
+// installed new-handler runs and the request is tried again. Null means that no handler was left.
+void* allocateForNew(std::size_t size, std::size_t alignment)
+{
+    // A size of 0 becomes 1, since new must not return null on success.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;)
+    {
+        // Going straight to __libc_malloc rather than malloc keeps one new from counting twice.
+        if (void* p = alignment == 0 ? __libc_malloc(wanted) : __libc_memalign(alignment, wanted))
+            return noted(p);
+        // Read afresh each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+{
+    if (void* p = allocateForNew(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Does not go through allocateOrThrow: the exception object would itself be counted.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocateForNew(size, alignment);
+    }
+    catch (...) // thrown by the new-handler
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
 extern "C" {
 void* malloc(size_t size)
 {
-    note();
-    return __libc_malloc(size);
+    return noted(__libc_malloc(size));
 }
 void* calloc(size_t n, size_t size)
 {
-    note();
-    return __libc_calloc(n, size);
+    return noted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t size)
 {
-    // Each call counts as one, even if the block is resized in place.
-    note();
-    return __libc_realloc(p, size);
+    // Each call that returns a block counts as one, even if the block is resized in place. A call
+    // that fails, or that only frees because size is 0, returns null and is not counted.
+    return noted(__libc_realloc(p, size));
 }
 void* memalign(size_t alignment, size_t size)
 {
-    note();
-    return __libc_memalign(alignment, size);
+    return noted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note();
-    return __libc_memalign(alignment, size);
+    return noted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    note();
-    void* p = __libc_memalign(alignment, size);
+    // POSIX asks for a power of two that is a multiple of sizeof(void*), and EINVAL otherwise.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = noted(__libc_memalign(alignment, size));
     // Failure is reported by the return value, and *out keeps its old contents.
     if (p == nullptr)
         return ENOMEM;
@@ -101,28 +150,27 @@
 
 void* operator new(std::size_t size)
 {
-    note();
-    // Going straight to __libc_malloc rather than malloc keeps one new from counting twice. A size
-    // of 0 becomes 1, since new must not return null on success.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    note();
-    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 // Blocks from plain and aligned new both come from the __libc_ allocator, so __libc_free takes
 // either and needs no size or alignment.
 void operator delete(void* p) noexcept { __libc_free(p); }
